Creating a CURVE key pair does not fail cleanly. When the `.pub` file cannot be created, the new secret file stays on disk, so the next try at the same path is refused. A short write leaves a truncated key file and can even be reported as success.

A failed call should remove the files it created, or name one that it cannot remove, and should leave the caller's keys unchanged. The error should give the real cause, such as a full disk. Passing a server key taken from the same keys object should also work. Existing files must stay untouched.

`writeCurveKeyPair` produces two files, the secret file at the given path and the public key at the same path with `.pub` appended. It writes the secret file first and the `.pub` file only if that succeeded. The order is sensible, but nothing handles the case where the first step succeeds and the second fails. The function then returns the error and leaves the secret file in place.

That leftover matters because `writeNew` refuses an existing file. Suppose `x.key.pub` exists from an earlier pair and `x.key` does not. Today the call creates `x.key`, fails on `x.key.pub` and returns that failure. The user moves the old `.pub` file away and tries again, and now the call is refused because of `x.key`, a file that the failed call itself made.

`writeNew` has the same weakness on a smaller scale. Once `open` has succeeded, a failure in `fchmod`, `write` or `close` returns an error but leaves the file behind, either empty or holding part or all of its text. Any later call with that path is refused as well.

The error reporting for a short write is also wrong. The code compares the result of a single `write` with `text.size()` and reads `errno` if they differ. A write that accepts only some of the bytes is not an error to the system, so it does not set `errno`, and the value read there is whatever an earlier call left behind.

If that stale value is 0, the result is worse than a misleading message. `causeOfSystemError` is documented to give `kOk` for 0, and `ok()` is true exactly when the cause is `kOk`. So `EKStatus::fromSystemError(0, ...)` most likely returns a status that counts as success. The caller then carries on with a truncated key file.

A concrete case is a secret file without a server line. With 40-character keys its text is 145 bytes long. If the disk has room for only 100 of them, `write` returns 100, `written` is false and `errno` is stale. The present code reports either success or an unrelated cause, and the 100-byte file remains.

The remedy for the short write is a loop, which I put in a helper named `writeAll`. It continues from the bytes already accepted until the whole text is written, and it returns 0 or the `errno` value of the call that failed. In the example, the second `write` asks for the remaining 45 bytes and fails with `ENOSPC`, so the status has the cause `kNoSpace` and says that the file cannot be written because no space is left. If the second `write` succeeds instead, the file is complete and there is no failure to report.

Two details of the loop need care. A `write` interrupted by a signal before it transfers anything fails with `EINTR`, and repeating it is the right response. A `write` that returns 0 for a non-empty request should not happen on a regular file, but it would make the loop spin forever, and `errno` would again mean nothing. I return `EIO` for it, so a failure can never carry the value 0.

`writeNew` can then keep one `error` variable. It holds the `errno` of `fchmod` or the result of `writeAll`, and the `errno` of `close` replaces it only when nothing failed earlier. That keeps today's rule that the first failure is the one reported. When `error` is not 0, the file is removed. This is safe for existing keys, because creation with `O_EXCL` means that any file reaching this point was made by this very call.

For the pair, I considered testing whether the `.pub` path is free before writing anything. That would cover the example with `x.key.pub`, but not a disk that fills up between the two files, and the answer could be out of date by the time the file is created. Reversing the order would only change which file is left over. Removing the secret file when the `.pub` step fails covers all of these cases with one rule. The existing `x.key.pub` is not touched, since `writeNew` removes a file only after creating it.

The removal can fail too, for instance if the directory's permissions change in the meantime. Hiding that would bring back the confusing refusal on the next try. The helper `withoutFile` therefore keeps the original cause and system error, and extends the message with the path that stays behind and the reason from `systemErrorText`. If the file is already gone, `unlink` gives `ENOENT`, which is the state we want, so the original status is returned as it is.

The output parameter needs the same treatment. Today `keys` is cleared and filled before either file is written, so a failed call hands back a pair that has no complete set of files behind it. I build the pair in a local `EKCurveKeys` and move it into `keys` only after both files are written. A caller that ignored the status and used the new keys anyway would notice the difference, but after a failure those keys are of no use. Callers that stop at a failed status are unaffected.

The local object also removes an aliasing trap. `serverKey` is a const reference, and a caller may pass a member of the same object that it passes as `keys`, for example `server.publicKey` together with `server`. At present `keys = EKCurveKeys()` empties that string and the new public key fills it before it is copied, so the file silently gets the new pair's own public key in its `server` line and `keys.serverKey` holds that key too. With the local object, the reference stays valid until both files are written. On success the file contents, the modes 0600 and 0644 and the returned keys are the same as now for callers that pass separate strings.

A test should create only `x.key.pub` with known text, call `writeCurveKeyPair` for `x.key`, and check four things: the status is not ok, `x.key` does not exist, the `.pub` text is unchanged, and a previously filled `keys` still has its old values. After removing the `.pub` file, the same call should succeed. A second test should pass a member of `keys` as the server key and read the file back with `EKKeyFileUse::kClient`. The short write is harder to provoke. A file size limit set in a child process that ignores `SIGXFSZ` should do it, and that test should expect `kNoSpace` and no file left at the path.

@@ -3,7 +3,8 @@
  * key, and a whole line starting with # is a comment. readCurveKeys fills an EKCurveKeys and
  * checks that the keys the given use needs are present. writeCurveKeyPair makes a fresh pair and
  * writes a secret file plus a .pub file holding only the public line, both through writeNew, which
- * never overwrites.
+ * never overwrites. A call that fails removes the files it has created, so the same path can be
+ * tried again, and leaves the caller's keys as they were.
  */
 #include <ekvideodevice/ekcurvekeys.h>
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <utility>
 
 namespace EK {
 namespace {
@@ -36,7 +38,44 @@
   return key.size() == kZ85KeyLength && zmq_z85_decode(binary, key.c_str()) != nullptr;
 }
 
-// Writes @p text to a new file @p path with @p mode; refuses an existing file.
+// Writes the whole of @p text to @p fd. Returns 0, or the errno value of the write that failed.
+int writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    // A write may take only a part of the bytes, for example on a disk that is almost full. That
+    // sets no errno; the write of the remaining bytes tells the cause.
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      // No progress and no errno: trying again could go on forever.
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Removes @p path, a file that the failing call itself created, and returns @p status, the
+// failure. When the file cannot be removed, the message says so too, because the file would make
+// the next try at the same path fail.
+EKStatus withoutFile(const std::string& path, const EKStatus& status) {
+  if (::unlink(path.c_str()) == 0) {
+    return status;
+  }
+  const int error = errno;
+  if (error == ENOENT) {
+    return status;
+  }
+  return EKStatus(status.cause(),
+                  status.message() + "; " + path +
+                      " stays behind and has to be removed: " + systemErrorText(error),
+                  status.systemError());
+}
+
+// Writes @p text to a new file @p path with @p mode; refuses an existing file. A new file that
+// cannot be written in full is removed again.
 EKStatus writeNew(const std::string& path, const std::string& text, mode_t mode) {
   // O_EXCL makes creation fail with EEXIST when the file exists, so an existing key is never
   // replaced.
@@ -48,13 +87,15 @@
                            : EKStatus::fromSystemError(error, "cannot create " + path);
   }
   // The mode asked for is narrowed by the umask; the secret's must be 0600 whatever it is.
-  const bool written = ::fchmod(fd, mode) == 0 &&
-                       ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // errno is saved before close() can change it. If the write went through but close failed,
-  // close's own errno is reported instead.
-  const int error = errno;
-  if (::close(fd) != 0 || !written) {
-    return EKStatus::fromSystemError(written ? errno : error, "cannot write " + path);
+  int error = ::fchmod(fd, mode) == 0 ? writeAll(fd, text) : errno;
+  // The first failure is the one reported: close's own errno counts only if the write went
+  // through.
+  if (::close(fd) != 0 && error == 0) {
+    error = errno;
+  }
+  if (error != 0) {
+    // O_EXCL made sure that the file is this call's own, so no earlier key is removed here.
+    return withoutFile(path, EKStatus::fromSystemError(error, "cannot write " + path));
   }
   return EKStatus();
 }
@@ -142,22 +183,31 @@
     return EKStatus(EKCause::kSystem,
                     std::string("cannot make a key pair: ") + zmq_strerror(zmq_errno()));
   }
-  keys = EKCurveKeys();
-  keys.publicKey = publicKey;
-  keys.secretKey = secretKey;
-  keys.serverKey = serverKey;
-  std::string text = "# ekvision CURVE keys: keep this file secret\npublic = " + keys.publicKey +
-                     "\nsecret = " + keys.secretKey + "\n";
+  // The pair is gathered apart from keys, which a failure below must leave as they were. This
+  // also keeps serverKey intact when it refers to a member of keys.
+  EKCurveKeys made;
+  made.publicKey = publicKey;
+  made.secretKey = secretKey;
+  made.serverKey = serverKey;
+  std::string text = "# ekvision CURVE keys: keep this file secret\npublic = " + made.publicKey +
+                     "\nsecret = " + made.secretKey + "\n";
   if (!serverKey.empty()) {
     text += "server = " + serverKey + "\n";
   }
   // The secret file is written first, and the .pub file only if that succeeded.
   status = writeNew(path, text, 0600);
-  if (status.ok()) {
-    status = writeNew(path + ".pub",
-                      "# ekvision CURVE public key\npublic = " + keys.publicKey + "\n", 0644);
-  }
-  return status;
+  if (!status.ok()) {
+    return status;
+  }
+  status = writeNew(path + ".pub",
+                    "# ekvision CURVE public key\npublic = " + made.publicKey + "\n", 0644);
+  if (!status.ok()) {
+    // The secret file is of no use without its .pub file, and it would make the next try at this
+    // path fail.
+    return withoutFile(path, status);
+  }
+  keys = std::move(made);
+  return EKStatus();
 }
 
 }  // namespace EK
